The room watcher puts the same load on the class server however badly the server is coping. While answers keep coming, it reads the whole room again about 50 ms after the previous reading, even if that reading was slow. It also asks whether the connection stands when a reading has just shown that it does, and it retries a failed connection every second without end.

Readings should be spaced by how long they take, with the teacher's view held back two seconds at most. Only a quiet connection should be checked. Pauses between failed attempts should grow to a few seconds and return to one second once the room is read again.

The watcher has three fixed rhythms: the 50 ms gathering timer, the 3000 ms alive check and the 1000 ms pause before a reconnect. None of them takes into account how the server is doing. A fast server does not mind, but a slow or failing one gets the most work exactly when it can handle the least.

The gathering timer is the costliest case. A notice for this test starts `m_read` with `kGatherMs` if the timer is not already running, and `read()` then asks for the whole room. Suppose a reading takes 200 ms and notices keep arriving. The next reading starts about 50 ms after the last one ends, so the server spends 200 ms of every 250 ms, or 80 percent of the time, on one teacher's view. Pupils' answers go to the same server, so this view probably competes with the work it reports on.

I want the rest between readings to follow from the cost of the reading. Each successful reading is timed, and the server then gets three times that duration before the next one starts. For the 200 ms reading that is a 600 ms rest, so under a steady stream the view takes about a quarter of the server's time. A 10 ms reading earns a 30 ms rest, which is shorter than the 50 ms gathering delay, so a healthy server keeps today's pace.

The rest needs an upper limit, because the watcher exists to give a live view. A reading of 900 ms would earn 2700 ms, and I cap the rest at 2000 ms. Above that point the share of time spent reading rises past a quarter again, and I accept this: a teacher who sees answers two seconds late is still watching the room, while a much longer delay would look like a fault.

Simply giving `m_read` a longer fixed interval would be less code, but it would delay every answer on a fast server to protect a slow one. Setting the interval from the last reading's duration alone is also wrong, because a single answer after a minute of silence would wait although the server has long since rested. So the delay is computed when the notice arrives. It is what remains of the rest, and at least `kGatherMs`. If the 200 ms reading ended 400 ms ago, a notice waits 200 ms; if it ended five seconds ago, the notice waits the usual 50 ms.

The rule that a running timer is not restarted stays. It ensures that a stream of notices cannot postpone the reading for ever, and it works equally well with a variable delay. A notice that is handled after a reading still starts the timer, so the last answer of a burst still gets its own reading. The example in that comment, with notices at 0, 20 and 40 ms, now holds only once the rest is over, so the comment has to say so.

The alive check contradicts its own comment. The comment speaks of a quiet connection, but `m_alive` is started once in `start()` and fires every 3000 ms, however recently a reading has succeeded. A successful reading is better evidence than `SELECT 1`, so it should restart the alive timer. A failed reading already leads to `lost()`, so a busy connection that breaks is still noticed, and a quiet one is questioned 3000 ms after its last successful reading.

The reconnect pause is the third rhythm. After a failed opening, and after `lost()`, the listener waits `kReconnectMs` and tries again, for as long as the window is open. I let the pause double with each failure up to a limit of 5000 ms: 1000, 2000, 4000, 5000 and then 5000 each time, where the present lines give 1000 every time. The first retry comes as soon as it does today, so a brief interruption costs nothing extra. The limit stays low because someone is waiting in front of the window.

The point at which the pause goes back to 1000 ms matters. Resetting it as soon as the opening succeeds would miss a server that accepts connections but refuses the subscription or fails to read the room. That server would be opened again every second, although the opening is probably not cheap either. I therefore reset the pause only after a successful reading. A connection that reads once and then drops still retries after one second, which is reasonable, since the server has just done the real work.

With three timers the two states of the listener deserve to be stricter. At present the timers keep running without a connection, and `read()` and `checkAlive()` each test `m_server` to cope with that. A pending reading can now wait up to 2000 ms, which is longer than the first reconnect pause, so one left over from the old connection could fire on the new one and repeat its first reading. If `lost()` stops both timers, that cannot happen. The alive timer then needs no start of its own in `start()`, because the first successful reading starts it.

Once the timers are stopped, the two null tests have nothing left to catch. `read()` is reached from its timer or directly from `reconnect()` with a fresh server, and `checkAlive()` only from its timer. I would rather drop the tests and state the rule in the class comment than keep conditions that suggest a state which no longer occurs. The reconnect becomes a member timer too, so there is at most one pending attempt by construction, and not because of the order of statements in `lost()`.

One detail in `checkAlive()` is worth correcting while its body changes. The `QSqlQuery` is still alive when `lost()` destroys the server object, and Qt complains when a connection is removed while a query uses it. Running the query as a temporary ends its life before `lost()` is called. The SQL and the message stay the same.

For the window, the signals and their texts do not change, but their timing does. `changed` can come up to two seconds after a notice when readings are slow, and during a long outage `status` repeats less often because there are fewer attempts. The window connects to these two signals and, as far as the interface promises, relies on no particular interval. Any test that waits for a reconnect after several failed attempts should be checked to allow for a 5000 ms pause.

A test should pin down that a burst of notices on a fast server still gives one reading after about 50 ms, and that the notice ending a burst is always followed by a reading. With an artificially slow room query, the gap between two `changed` signals under steady notices should grow with the query's duration and stop growing at the cap. With an unreachable server, the gaps between `status` signals should lengthen to the limit, and after a successful reading the next loss should be retried after one second.

@@ -3,24 +3,32 @@
 
 #include "journalthread.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace examora {
 namespace {
 // Many answers at once come as many notices: one reading for all of them.
 constexpr int kGatherMs = 50;
-// The pause before each new attempt, both after a failed opening and after a lost connection.
+// After a reading the server rests this many times as long as the reading took, so that a slow
+// one is not kept busy with the teacher's view alone. The limit keeps the view live all the same.
+constexpr int kRestPerRead = 3;
+constexpr int kMaxRestMs = 2000;
+// The pause before a new attempt, both after a failed opening and after a lost connection. It
+// doubles with each failure up to the limit; a successful reading brings it back to the first.
 constexpr int kReconnectMs = 1000;
+constexpr int kReconnectMaxMs = 5000;
 // A quiet connection is asked whether it still stands, so that a lost server is noticed.
 constexpr int kAliveMs = 3000;
 } // namespace
 
 // Lives on the watcher's thread and talks to the window only through its two signals. It is either
-// connected, with m_server set, or waiting for a reconnect with m_server null; read and checkAlive
-// do nothing in the second state.
+// connected, with m_server set, or waiting for a reconnect with m_server null. The gathering and
+// the alive timer run only in the first state, the reconnect timer only in the second.
 class RoomListener : public QObject {
     Q_OBJECT
   public:
@@ -32,12 +40,14 @@
     void start() {
         m_read = new QTimer(this);
         m_read->setSingleShot(true);
-        m_read->setInterval(kGatherMs);
         connect(m_read, &QTimer::timeout, this, &RoomListener::read);
+        // Started by each successful reading, the first one included.
         m_alive = new QTimer(this);
         m_alive->setInterval(kAliveMs);
         connect(m_alive, &QTimer::timeout, this, &RoomListener::checkAlive);
-        m_alive->start();
+        m_reconnect = new QTimer(this);
+        m_reconnect->setSingleShot(true);
+        connect(m_reconnect, &QTimer::timeout, this, &RoomListener::reconnect);
         reconnect();
     }
 
@@ -51,7 +61,7 @@
         m_server = ClassroomServer::Open(m_settings, &error);
         if (!m_server) {
             emit status(error);
-            QTimer::singleShot(kReconnectMs, this, &RoomListener::reconnect);
+            reconnectLater();
             return;
         }
         QSqlDriver* driver = m_server->store().database().driver();
@@ -59,10 +69,10 @@
                 [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                     // The payload is compared as text, so notices about other tests are ignored. A
                     // running timer is not restarted, or a steady stream of answers would keep
-                    // postponing the reading: notices at 0, 20 and 40 ms give one reading at about
-                    // 50 ms.
+                    // postponing the reading: once the rest after the last reading is over, notices
+                    // at 0, 20 and 40 ms give one reading at about 50 ms.
                     if (payload.toString() == QString::number(m_testId) && !m_read->isActive())
-                        m_read->start();
+                        m_read->start(readDelayMs());
                 });
         if (!driver->subscribeToNotification(QString::fromLatin1(kRoomChannel))) {
             lost(QStringLiteral("сервер не принял подписку на изменения"));
@@ -73,30 +83,49 @@
         // notice and is not missed.
         read();
     }
+    void reconnectLater() {
+        m_reconnect->start(m_reconnectMs);
+        m_reconnectMs = std::min(m_reconnectMs * 2, kReconnectMaxMs);
+    }
+    // How long the reading asked for by a notice waits: for what is left of the server's rest, and
+    // always long enough to gather the notices that come together.
+    int readDelayMs() const {
+        const qint64 restLeftMs = m_restMs - m_sinceRead.elapsed();
+        return static_cast<int>(std::max<qint64>(restLeftMs, kGatherMs));
+    }
     void read() {
-        // The gathering timer may fire after the connection was dropped.
-        if (!m_server)
-            return;
+        m_sinceRead.start();
         const auto rows = m_server->room(m_testId);
         if (!rows) {
             lost(m_server->lastError());
             return;
         }
+        // The rest is counted from the end of the reading.
+        const qint64 tookMs = m_sinceRead.restart();
+        m_restMs = std::min<qint64>(tookMs * kRestPerRead, kMaxRestMs);
+        // Only now, not at the opening: a server that lets us in but cannot read the room is
+        // still failing.
+        m_reconnectMs = kReconnectMs;
+        // The reading has shown that the connection stands, so the next check is a full interval
+        // away.
+        m_alive->start();
         emit changed(*rows);
     }
     void checkAlive() {
-        if (!m_server)
-            return;
-        QSqlQuery q(m_server->store().database());
-        if (!q.exec(QStringLiteral("SELECT 1")))
+        // A temporary, so that the query is gone before lost() drops its connection.
+        const bool stands =
+            QSqlQuery(m_server->store().database()).exec(QStringLiteral("SELECT 1"));
+        if (!stands)
             lost(QStringLiteral("связь с сервером потеряна"));
     }
     void lost(const QString& why) {
-        // Dropped first, so that timers firing before the reconnect find no server and do not
-        // schedule a second one.
+        // Both timers belong to the connection: a reading still waiting must neither find no
+        // server nor repeat the first reading of the next connection.
+        m_read->stop();
+        m_alive->stop();
         m_server.reset();
         emit status(QStringLiteral("Нет связи с сервером: %1. Подключаюсь снова...").arg(why));
-        QTimer::singleShot(kReconnectMs, this, &RoomListener::reconnect);
+        reconnectLater();
     }
 
     ServerSettings m_settings;
@@ -104,6 +133,10 @@
     std::unique_ptr<ClassroomServer> m_server;
     QTimer* m_read = nullptr;
     QTimer* m_alive = nullptr;
+    QTimer* m_reconnect = nullptr;
+    QElapsedTimer m_sinceRead; // from the start of a running reading, else from the last one's end
+    qint64 m_restMs = 0;       // the rest the last reading earned the server
+    int m_reconnectMs = kReconnectMs; // the next pause
 };
 
 RoomWatcher::RoomWatcher(const ServerSettings& server, qint64 testId, QObject* parent)
